`OverlayText` goes wrong when the position is 0 or negative. It writes from the first character, but it still uses the number as given to decide whether the text reaches past the field. A text shorter than the width can then fail with an out-of-range error, and a text that ends exactly with the field gets the insert cut or padded where position 1 would write it whole. A position below 1 should give exactly the result of position 1, as `CopyTrimmed` already treats it. Results for positions from 1 upwards must stay as they are.

`OverlayText` turns the position into an offset first: `head` is `pos - 1` for a position above 1 and 0 otherwise, so a position of 0 or less means the first character. The two comparisons that choose between the three outcomes do not use `head`, though. They compare the length of `s` with the raw `pos` and with `pos + width`. For positions from 1 upwards the two views agree. Below 1 they drift apart, because the write starts at offset 0 while the comparisons assume a field that starts and ends further left.

Take `s` "ABC", insert "xy", position -2 and width 5. The first comparison asks whether 3 is less than -2, and the second whether 3 is less than 3, so neither applies. The last return then builds "xy   " and asks for `s.substr(5)` on a text of three characters. If `AnsiString` follows `std::string` here, which it probably does, that raises `std::out_of_range`. Position 1 with the same arguments compares 3 with 6 and returns "xy".

The milder form of the fault raises nothing. With "ABC", "xyz9", position 0 and width 3, the comparison 3 < 3 is false, so the insert is cut to the width and the result is "xyz". Position 1 compares 3 with 4 and returns "xyz9", because an insert goes in uncut when the text ends with the field. There is a similar case with an empty `s` and width 0: position 0 drops the insert entirely, while position 1 returns it.

I want both decisions to rest on offsets. With `head` as the start of the field and `tail` as `head + w`, where `w` is the width with negatives taken as 0, "`s` is shorter than `pos`" becomes `s.size() <= head`, and "`s` is shorter than `pos + width`" becomes `s.size() <= tail`. For a position of at least 1 and a width of at least 0 these are the same conditions, shifted by one. A negative width changes nothing either: once the first condition has failed, the second fails in both forms, and `s` comes back as it was.

Under the new conditions the first example has `head` 0 and `tail` 5, so 3 <= 5 holds and the result is "xy". The second has `tail` 3, so 3 <= 3 holds and the result is "xyz9". The last return is now reached only when `s` is longer than `tail`, which keeps its final `substr` in range for any arguments. The sum needs no 64-bit type: both parts come from `int32_t` values, so it stays below 2^32.

The smallest cure would be to set `pos` to 1 at the top of `OverlayText`, the way `CopyTrimmed` does with `from`. That works, but it leaves the same rule written out twice in neighbouring functions, and `OverlayText` would still mix positions with offsets. I prefer a small helper, `OffsetOfPosition`, that both functions call. Raising an error for a position below 1 is the other option, but it would contradict `CopyTrimmed`, which accepts such positions.

`CopyTrimmed` must not change its results. Its test `size_t(from) > s.size()` becomes `start >= s.size()`, which is the same condition once `from` is at least 1, and the `substr` call receives the same offset and count as before. The payroll code calls it with position 5 and count 8, and calls `OverlayText` on an empty text with position 5 and width 8. That overlay still pads to four blanks and appends the insert. The comment at the top of the source should state the rule for positions below 1, and the worked comparison inside `OverlayText` changes from 4 < 6 to 4 <= 5.

A test should pin the two examples above, plus the empty text with width 0, each compared with the result for position 1. It should also hold the boundary for ordinary positions: "ABCD" with "xyz9" at 3 over 3 gives "ABxyz9", and "ABCDEF" with "xy" at 3 over 3 gives "ABxy F". One `CopyTrimmed` case with a position of 0 or less would guard the shared rule from the other side.

@@ -1,6 +1,7 @@
 /*
  * Pads, cuts, looks up and decodes text, and reads columns that may be absent, without changing
- * the text given. Positions count from 1 for callers and become offsets from 0 here. Base64
+ * the text given. Positions count from 1 for callers and become offsets from 0 here; a position
+ * below 1 counts as 1, and every later decision rests on the offset, not on the position. Base64
  * decoding collects the letters, checks and completes the last group, then decodes everything in
  * one call, so the stream is written only once, at the end.
  */
@@ -28,6 +29,9 @@
          c == '/';
 }
 
+// The offset from 0 of a position counted from 1. A position below 1 means the first character.
+size_t OffsetOfPosition(int32_t position) { return position > 1 ? size_t(position) - 1 : 0; }
+
 [[noreturn]] void RaiseInvalidBase64() { throw zb::EConvertError("Invalid Base64 text"); }
 
 }  // namespace
@@ -45,20 +49,27 @@
 }
 
 AnsiString CopyTrimmed(const AnsiString& s, int32_t from, int32_t count) {
-  if (from < 1) from = 1;
-  if (count <= 0 || size_t(from) > s.size()) return {};
-  return AnsiString(zb::Trim(std::string_view(s).substr(size_t(from) - 1, size_t(count))));
+  const size_t start = OffsetOfPosition(from);
+  if (count <= 0 || start >= s.size()) return {};
+  return AnsiString(zb::Trim(std::string_view(s).substr(start, size_t(count))));
 }
 
 AnsiString OverlayText(const AnsiString& s, const AnsiString& insert, int32_t pos, int32_t width) {
-  const size_t head = pos > 1 ? size_t(pos) - 1 : 0;
-  if (int64_t(s.size()) < pos) return PadRight(s.substr(0, head), ' ', int32_t(head)) + insert;
-  // The insert goes in uncut here: "ABCD" with "xyz9" at 3 over 3 has 4 < 6 and gives "ABxyz9".
-  // The 64-bit sum cannot overflow.
-  if (int64_t(s.size()) < int64_t(pos) + width) return s.substr(0, head) + insert;
+  const size_t head = OffsetOfPosition(pos);
   const size_t w = width > 0 ? size_t(width) : 0;
-  // With "ABCDEF", "xy", 3 and 3, head is 2 and w is 3: "AB", "xy " and "F" join to "ABxy F".
-  return s.substr(0, head) + PadRight(insert.substr(0, w), ' ', int32_t(w)) + s.substr(head + w);
+  // The field covers the offsets from head up to, but not including, tail. Both come from the
+  // offset, so a position below 1 meets the same cases as position 1. The sum of two int32_t
+  // values stays below 2^32 and cannot overflow.
+  const size_t tail = head + w;
+  // S ends before the field starts.
+  if (s.size() <= head) return PadRight(s.substr(0, head), ' ', int32_t(head)) + insert;
+  // S ends inside the field or together with it, and the insert goes in uncut: "ABCD" with "xyz9"
+  // at 3 over 3 has 4 <= 5 and gives "ABxyz9"; "ABC" with "xy" at -2 over 5 has 3 <= 5 and gives
+  // "xy".
+  if (s.size() <= tail) return s.substr(0, head) + insert;
+  // S goes on behind the field, so the last substr starts inside it. With "ABCDEF", "xy", 3 and 3,
+  // head is 2 and tail is 5: "AB", "xy " and "F" join to "ABxy F".
+  return s.substr(0, head) + PadRight(insert.substr(0, w), ' ', int32_t(w)) + s.substr(tail);
 }
 
 AnsiString GetCodeDescription(const AnsiString& choices, const AnsiString& code) {
